The quit benchmark measures a single situation: three projects open, one of them in the middle of a training. Its figure mixes what closing three engines costs anyway with what settling the run adds, so when it moves we can't tell which part moved. Please also measure the quit with three open projects whose engines have all started and are idle, reported as a separate result with the same unit, iteration count and count of engines left running. That measurement should not need a prepared training project. The existing training benchmark must keep its name and what it measures.

The only benchmark here is `BM_QuitWithThreeProjectsOneTraining`. It prepares a `TrainingProject`, opens three engines in each iteration, handshakes with `open[1]` and `open[2]`, and starts a training on `open[0]`. It goes on once the training has reported metrics. The opening comment says that the figure is the settling the engine does. That is only partly true, because three processes also have to notice their closed input and exit, and that cost sits in the same number.

A baseline fixes this: the same quit with the same number of engines, but with no run to settle. Suppose the training quit takes 900 ms. Under the present lines that is all I learn. If the idle quit takes 200 ms beside it, about 700 ms belongs to the run. If both figures rise together, the cause is more likely in process exit or in the quit itself than in the checkpoint. The engines are waited for together, so the difference is what the training adds to the whole quit, not an exact timing of the checkpoint.

The two measurements have to differ in the training and in nothing else, so I want one body for both instead of a second copy of the loop. That body becomes `quitWithThreeProjects`, which takes a pointer to the training parameters, and a null pointer means that the first project is idle too. The alternative is a numeric argument on the existing benchmark, but Google Benchmark appends arguments to the reported name, which would break comparisons with saved figures. Two thin registered functions keep the old name intact and give the new case a readable one.

The idle case needs care with the first engine. `EngineClient` launches its process on first use, so an `open[0]` that is only created has no process for the quit to close. In the training case the training request launches it. Without a training, it must be handshaken like the other two, otherwise the quit would find two engines instead of three. With null parameters the condition therefore handshakes `open[0]`, `open[1]` and `open[2]`. With parameters it handshakes `open[1]` and `open[2]`, exactly as now, and leaves the first engine to the training request.

The training task also becomes conditional. It has to stay alive until the end of the iteration, as it does today, so I hold it in a `std::optional<QCoro::Task<>>` declared in the loop body and fill it only when there are parameters. Putting the task in a local inside an `if` block would end its lifetime before the quit. The wait for metrics has to depend on the parameters too. In an idle iteration nothing ever sets `measuring`, so an unconditional `spinUntil` would use up its 60'000 ms and then skip the benchmark with a misleading message.

Preparation moves into the training benchmark's own function, before the shared body is called. The `TrainingProject` then still outlives every iteration, and a failed preparation still skips with the same message. The idle benchmark does not touch the project at all. Preparation probably fetches a model, so the baseline should also be usable where that is slow or impossible.

I register the idle benchmark first. `settleAllForQuit` leaves an engine running when its limit passes, and a training engine still saving its checkpoint would compete with the idle measurement for the machine. Running the baseline before any training avoids that in a normal run. The opening comment also has to change, because it describes a single situation and equates the figure with the settling.

This program is itself the check, so there is no separate test to write. A full run should list both names, each with ten iterations, times in milliseconds and an `engines_left_running` counter. A filter for `Idle` matches no benchmark today, and afterwards it should run the baseline alone without preparing a project. If an idle engine does not start, the run should be skipped with the existing message.

@@ -1,8 +1,9 @@
 // What quitting costs the user: the time from the quit to the last engine gone, with three
-// projects open (one engine each) and one of them in the middle of a training. The quit closes
-// every engine's input and waits for them all together; the training engine saves a checkpoint
-// and settles its run before it exits. Each run's engine paces itself, so the figure is the
-// settling the engine does, not a wait of the application's own.
+// projects open (one engine each): all of them idle, or one of them in the middle of a
+// training. The quit closes every engine's input and waits for them all together; the training
+// engine saves a checkpoint and settles its run before it exits. Each engine paces itself, so
+// neither figure holds a wait of the application's own: the idle one is what closing three
+// engines costs anyway, and what the training one adds to it is the settling of the run.
 
 #include "BenchSupport.h"
 #include "engine/EngineClient.h"
@@ -100,25 +101,26 @@
     });
 }
 
-void BM_QuitWithThreeProjectsOneTraining(benchmark::State &state)
+// Measures the quit with three projects open: the first one trains with `trainParams`, or is
+// idle like the other two when that is null.
+void quitWithThreeProjects(benchmark::State &state, const JSONValue::Object *trainParams)
 {
-    TrainingProject project;
-    if (!project.prepare()) {
-        state.SkipWithError("the project could not be prepared");
-        return;
-    }
     std::vector<double> leftRunning;
     for (auto _ : state) {
-        // Two open projects whose engines are idle, and one training.
+        // An engine starts on its first request: a handshake for the idle ones, the training
+        // itself for the one that trains.
         std::vector<std::shared_ptr<EngineClient>> open { engine(), engine(), engine() };
-        if (!call(open[1], u"handshake"_s, EngineProtocol::handshakeParams())
+        if ((!trainParams && !call(open[0], u"handshake"_s, EngineProtocol::handshakeParams()))
+            || !call(open[1], u"handshake"_s, EngineProtocol::handshakeParams())
             || !call(open[2], u"handshake"_s, EngineProtocol::handshakeParams())) {
             state.SkipWithError("an idle engine did not start");
             return;
         }
         auto measuring = std::make_shared<bool>(false);
-        QCoro::Task<> training = train(open[0], project.trainParams, measuring);
-        if (!spinUntil([&] { return *measuring; }, 60'000)) {
+        std::optional<QCoro::Task<>> training;
+        if (trainParams)
+            training.emplace(train(open[0], *trainParams, measuring));
+        if (trainParams && !spinUntil([&] { return *measuring; }, 60'000)) {
             state.SkipWithError("the training never reported metrics");
             return;
         }
@@ -134,6 +136,20 @@
     }
     state.counters["engines_left_running"] = bench::median(leftRunning);
 }
+
+// Registered first, so that no training engine left running by a quit competes with it.
+void BM_QuitWithThreeProjectsIdle(benchmark::State &state) { quitWithThreeProjects(state, nullptr); }
+BENCHMARK(BM_QuitWithThreeProjectsIdle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_QuitWithThreeProjectsOneTraining(benchmark::State &state)
+{
+    TrainingProject project;
+    if (!project.prepare()) {
+        state.SkipWithError("the project could not be prepared");
+        return;
+    }
+    quitWithThreeProjects(state, &project.trainParams);
+}
 BENCHMARK(BM_QuitWithThreeProjectsOneTraining)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
